The test reports_go_to_the_delegate_or_the_centre_as_set only ever appends to a file watched with the default mask, so each report it expects is for a written file. An append under the wider mask also reports that the file has grown, but nothing here checks where that second name goes. We want it covered with no delegate, with a delegate plus alwaysNotify, and with a delegate that clears itself while hearing the first name. Otherwise a watcher that routes or orders the second name wrongly would still pass this test.

The test sets a delegate and the alwaysNotify flag for each row, appends to doc.txt, and compares what the delegate and the notification centre heard. The file is watched through addPath, which uses the default mask, and every list in these rows contains kWritten or nothing. The routing rule is therefore only checked for a change that carries a single name.

That leaves a real gap. WQKQueue documents postNotification as reporting one change to the delegate first and then to the centre, and it documents several changes of one event as going out in the order of their names. Taken together, two names with alwaysNotify set should interleave: delegate, centre, delegate, centre. A watcher that sent both names to the delegate and only then posted both to the centre would satisfy every present row, because with one name the two orders are the same.

The self-clearing delegate has the same blind spot. Today its row expects "delegate " + kWritten and then "centre " + kWritten, which shows that the change is also posted once the delegate is gone. It cannot show what happens to a second name of the same event. Since the delegate is already null when that name is reported, only the centre should hear it. A watcher that looked up its delegate once per event would still call the old one, and no row would notice.

I add the wider mask to this table rather than write a separate test, because the rows already describe exactly the settings that matter. Each row gets a mask that defaults to kDefault, so the existing rows keep their meaning without being rewritten. The mask picks one of two files: doc.txt, still watched through addPath, or a second file watched under kEverything. Watching a single file afresh for each row would also work, but then the rows would no longer change the delegate of an entry that is already being watched, and that is worth keeping.

Two examples show the difference. With a recorder and alwaysNotify true, the present row appends to doc.txt and expects kWritten from the delegate and then from the centre. The new row appends to the wide file and expects four reports: kWritten from the delegate, kWritten from the centre, kGrown from the delegate, kGrown from the centre. With the self-clearing delegate and alwaysNotify false, the present two reports become three, the last being kGrown from the centre alone.

The delegate that clears itself is now needed by two rows, so I give it a name next to recorder. It has to stay a factory and not become one shared object: its comment says that only the watcher holds it, and clearing it during the call is meant to leave that call as the last owner. An instance kept in the test would quietly remove that condition. Calling make() once per row keeps it, and the comment moves along with the factory.

I leave the row for a delegate without the method on the default mask. Its sign of success is a log line, and how many lines an event with two names would produce probably depends on where the watcher thread catches the error, which would have to be checked first. The case without any delegate is safe to widen: both names should go to the centre, kWritten before kGrown. That also makes the centre carry a name other than kWritten in this test.

What has to be pinned down is the full ordered list for each row, not just its length, since a wrong interleaving has the right number of entries. The lists should also keep naming the channel in front of each name, because the self-clearing case differs from a wrong one only in who hears kGrown. Nothing in the watcher changes. The comment about one file being watched for all rows has to speak of both files.

@@ -144,10 +144,12 @@
 }
 
 TEST_F(WQKQueueTest, reports_go_to_the_delegate_or_the_centre_as_set) {
-  std::string path = dir_.write("doc.txt", "abc");
-  // The file is watched once for all rows; each row only swaps the delegate and the alwaysNotify
-  // flag.
-  watcher_->addPath(path);
+  std::string narrow = dir_.write("doc.txt", "abc");
+  std::string wide = dir_.write("wide.txt", "abc");
+  // Both files are watched once for all rows; each row only swaps the delegate and the
+  // alwaysNotify flag, and appends to the file watched under its mask.
+  watcher_->addPath(narrow);
+  watcher_->addPathToQueue(wide, kEverything);
   // Capture starts before any row, so the final count covers every row.
   platform::LogCapture log;
   const std::string noMethod =
@@ -155,26 +157,43 @@
       "watcher:receivedNotification:forPath:";
   using Make = std::function<std::shared_ptr<platform::Object>()>;
   const Make recorder = [&] { return std::make_shared<Recorder>(journal_); };
+  // Only the watcher holds it: clearing itself leaves the running call as
+  // its last owner, and the change is posted too.
+  const Make clearing = [&] {
+    return std::make_shared<Recorder>(journal_, [](WQFileWatcher& w, auto&) { w.setDelegate(nullptr); });
+  };
   const struct {
     const char* delegate;
     Make make;
     bool alwaysNotify;
     std::vector<std::string> heard;
+    // Under kEverything an append is one event with two names.
+    std::uint32_t mask = kDefault;
   } rows[] = {
       {"none", [] { return nullptr; }, false, {"centre " + kWritten}},
       {"recorder", recorder, false, {"delegate " + kWritten}},
       {"recorder", recorder, true, {"delegate " + kWritten, "centre " + kWritten}},
       // Logged on the watcher thread (the main loop is not turned), not posted.
       {"without the method", [] { return std::make_shared<platform::Object>(); }, false, {}},
-      // Only the watcher holds it: clearing itself leaves the running call as
-      // its last owner, and the change is posted too.
-      {"clears itself",
-       [&] { return std::make_shared<Recorder>(journal_, [](WQFileWatcher& w, auto&) { w.setDelegate(nullptr); }); },
+      {"clears itself", clearing, false, {"delegate " + kWritten, "centre " + kWritten}},
+      {"none, two names", [] { return nullptr; }, false, {"centre " + kWritten, "centre " + kGrown}, kEverything},
+      // Each name goes to the delegate and then to the centre before the next
+      // name is reported.
+      {"recorder, two names",
+       recorder,
+       true,
+       {"delegate " + kWritten, "centre " + kWritten, "delegate " + kGrown, "centre " + kGrown},
+       kEverything},
+      // Gone after the first name, so only the centre hears the second.
+      {"clears itself, two names",
+       clearing,
        false,
-       {"delegate " + kWritten, "centre " + kWritten}},
+       {"delegate " + kWritten, "centre " + kWritten, "centre " + kGrown},
+       kEverything},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.delegate);
+    const std::string& path = row.mask == kDefault ? narrow : wide;
     // For the "none" row make() yields nullptr, which clears the previous row's delegate.
     watcher_->setDelegate(row.make());
     watcher_->setAlwaysNotify(row.alwaysNotify);
